A form line's lookup link can be a plain field, or "-field n" and "+field n", which only auto(+/-) and integer lines may use. When a line with a signed link gets another data type, the form rules leave the signed code in place, so the template is saved and downloaded with a link its type does not have. Codes above the last valid link also survive. Please have the form rules settle this: a line of another type should keep its field without the sign, and an unknown code should become no link. Valid links must stay as they are.

The link of a form line is a single code. 0 is no link, 1 to 8 is a plain field, 9 to 16 is "-field n" and 17 to 24 is "+field n", and the two signed ranges are meant for auto(+/-) and integer lines only. `applyFormRules` is where a line is made consistent with its data type, but for a form that has a lookup file it never compares the link with the type. The only link rule before the type is read is the one for `noLookupFile`, which sets the link to `LookupLinkNil`.

The gap is easy to reach. Take an auto(+/-) line with link 12, which is "-field 4", and change its type to text. The form still has its lookup file, so `noLookupFile` is false, and text is an input type, so the rules leave 12 where it is. `normaliseTemplate` runs before a template is saved or downloaded, and it relies on these same rules, so the code goes out on a line whose type has no such link. A code such as 30, which is above `LookupLinkLast`, passes through in the same way on an input line of any type.

For the signed codes there are two reasonable repairs: clear the link, or keep the field and drop the sign. I prefer to keep the field. The user chose field 4 deliberately, and only the sign stops making sense when the type changes. Clearing the link would silently disconnect the line from the lookup file, which is harder to notice than a lost sign. For a code above 24 there is no field to recover, so `LookupLinkNil` is the only sensible result.

The conversion is small arithmetic on the named constants: subtract the first code of the signed range and add 1. With link 12 on a text line, 12 - 9 + 1 gives 4. With link 20 on a text line, 20 - 17 + 1 also gives 4, because both codes point to the fourth field. An integer line with 20 keeps 20, and an integer line with 30 gets 0. This only works while each range has exactly `FieldsPerLookup` codes, so I want that relation checked at compile time next to the function instead of assumed.

The position inside the loop matters. The rule needs the type, so it comes right after `type` is read. By then a form without a lookup file already has link 0, and the conversion returns 0 unchanged, so that case needs no extra condition. Placing the rule before the `carriesNoInput` block also covers lookup lines, which carry no input but keep their link there. A lookup line with link 12 therefore ends at 4 as well.

I write the test for signed links as its own predicate beside `refusesCodeStrings`, in the same form. The two sets of types overlap but are not the same: real and boolean lines refuse code strings, yet they have no signed links either, so reusing that predicate would let both through. A type code outside the enumeration does not match the new predicate, so such a line is limited to plain links, which is the cautious outcome.

One consequence deserves a comment at the function. The form page also applies these rules, so switching a line from auto(+/-) to text and back leaves it with a plain field; the sign is not remembered. I accept that, because keeping it would need storage that the record does not have. The link conversion is stable under repetition: its result is at most 8 for an unsigned type and an already valid code otherwise, so running it again before a save changes nothing further.

A test should pin the boundaries on a form with a lookup file. For a text line, 8 stays 8, 9 and 17 become 1, 16 and 24 become 8, and 25 becomes 0. For auto(+/-) and integer lines, 9, 16, 17 and 24 stay and 25 becomes 0. A lookup line with a signed code should end at the plain field, and a form without a lookup file should still give 0. Templates with valid links keep them, so the stored codes and their meaning do not change.

@@ -4,7 +4,8 @@
  * down through the menu, forms, lines, lookups, messages and terminal settings. The message texts
  * are copied from tables that loadDefaultMessages must have filled before. normaliseTemplate takes
  * a template that already has content: it applies the form rules, then recomputes the values that
- * follow from menu texts and line types.
+ * follow from menu texts and line types. The form rules also bring each line's lookup link into
+ * the range that its data type allows.
  */
 #include "template/defaults.h"
 
@@ -58,6 +59,28 @@
 bool refusesCodeStrings(LineDataType t) {
     return t == LineDataType::AutoPlusMinus || t == LineDataType::Real ||
            t == LineDataType::Boolean || t == LineDataType::Integer;
+}
+
+// The types whose lines may hold a "-field n" or "+field n" link; the others have plain links only.
+bool takesSignedLink(LineDataType t) {
+    return t == LineDataType::AutoPlusMinus || t == LineDataType::Integer;
+}
+
+// linkForType turns a signed link into a plain one by its distance from the start of its range,
+// which needs three ranges of FieldsPerLookup codes each, one directly after the other.
+static_assert(LookupLinkMinusFirst == FieldsPerLookup + 1);
+static_assert(LookupLinkPlusFirst == 2 * FieldsPerLookup + 1);
+static_assert(LookupLinkLast == 3 * FieldsPerLookup);
+
+// The link that a line of type `t` keeps when it holds `link`. A signed link on a type without
+// signed links becomes the plain link to the same field: 12 ("-field 4") and 20 ("+field 4") both
+// give 4. A code past the last link names no field and gives no link.
+std::uint8_t linkForType(std::uint8_t link, LineDataType t) {
+    if (link > LookupLinkLast) return LookupLinkNil;
+    if (link < LookupLinkMinusFirst || takesSignedLink(t)) return link;
+    const std::uint8_t rangeFirst =
+        link < LookupLinkPlusFirst ? LookupLinkMinusFirst : LookupLinkPlusFirst;
+    return static_cast<std::uint8_t>(link - rangeFirst + 1);
 }
 
 void resetLine(FormRecord& form, int i) {
@@ -192,6 +215,8 @@
     settings.b.dhcpEnabled = 1;
 }
 
+// What a rule takes away is not remembered: a line that goes from auto(+/-) to text and back has
+// lost the sign of its lookup link and keeps the plain field.
 void applyFormRules(FormRecord& form) {
     const bool noLookupFile = form.lookupFile == LookupFileChoice::None;
     if (noLookupFile) form.noMatchAction = NoMatchAction::Insert;
@@ -204,6 +229,10 @@
         if (noLookupFile) form.lookupLink[i] = LookupLinkNil;
 
         const LineDataType type = form.dataType[i];
+        // Comes before the block for lines without input, because a lookup line keeps its link
+        // there and must not keep a signed one. A link cleared above stays cleared.
+        form.lookupLink[i] = linkForType(form.lookupLink[i], type);
+
         if (carriesNoInput(type)) {
             // An extension line keeps the maximum length and Auto ENTER of the line it continues.
             const bool extension = type == LineDataType::Extension;
